The extraction tests spell out the same work more than once. The plain test and the chunk-boundary test each compare new.dat, the temporary file, the payload count and the digest with the reference output, and two tests plant a leftover new.dat with the same two calls. A condition sharpened in one copy can easily be missed in another. State the conditions for a successful extraction, and the planting of a leftover, once each. Keep every present check, and make sure that a failure in the looped tests still names its payload.

The condition for a successful extraction is written out twice. The plain test loads the reference output, compares it with new.dat, checks that the temporary file is gone, and checks payload.done(), digest.size and digest.crc32. The loop over 6002, 6003 and 6008 makes the same checks, with `<< name` after each one. The copies already differ slightly: the loop compares the sizes of the two byte vectors before their contents, while the plain test only compares contents.

That difference does no harm today, because equal vectors have equal sizes. The size comparison still helps when a test fails, since a bare `expected == ...` only reports false. The larger risk is the next change: a condition that should hold for any successful extraction has to be put into both places, and nothing reminds the author of the second one.

I want the shared conditions on Extraction itself, because it already owns everything they need: the paths new_dat and tmp, the payload reporter and the digest. The one thing it lacks is the reference output. The constructor reads that through Expected(name) only to take its size, and the tests then read the same file again. If the bytes stay in a const member called expected, the constructor and the checks work from one read.

Member order matters here. Members are initialised in declaration order, and the total of payload is to come from expected.size() + 1, so expected has to be declared ahead of payload. I place it right after entry, and the initialiser list follows the same order. The total of packed keeps its rule: the given packed_total when it is non-zero, otherwise the carried size.

ExpectWritten then holds the six checks: size, contents, no temporary file, payload count, digest size and digest CRC. The alternative is a free function taking the run and the expected bytes, but each caller would then still have to load the right reference file for the right run. As a member, it cannot be handed the output of a different payload. It returns void and uses only EXPECT macros, so one failing check does not hide the ones after it.

The compressed-stage check, that packed.done() equals packed.total(), stays in the loop. It is a statement about inflating a carried stream, and the plain test makes no such claim about an uncompressed payload. Moving it into the shared checks would demand something new of the plain case, which I have no grounds for in these tests.

Planting a leftover is the other repeated step. Both tests create "sub" and then write bytes to run.new_dat, and the directory has to come first because the write opens a file inside it. LeaveNewDat keeps that order in one place. I let it return the result of WriteBytes instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed write still ends the test before Run() is reached.

The result of CreateDirectoryW is ignored in both places today, and I keep it that way. If the directory cannot be made, the following write fails and the assertion on LeaveNewDat reports it.

Once the checks sit in a helper, `<< name` has nothing to refer to, so the looped tests need another way to identify the payload. SCOPED_TRACE(name) at the top of each iteration attaches the name to any failure within that iteration, including those raised inside ExpectWritten. It also covers the write of the leftover, which carries no name at present. Passing name into the helper would work too, but the six checks would each have to repeat it, and the plain test would pass a name it does not need. The loop over rejected streams gets the same trace, so both loops report in one way; its three checks are otherwise the same.

As an example, take a hypothetical reference output of 3 bytes. The payload total is 4 both now and afterwards, and a correct run must end with payload.done() at 3 and digest.size at 3. The extra byte in the total is useful, because a step that counts too far reaches 4 and fails instead of being capped at the right answer. Now suppose extraction appended to the 5000-byte leftover: new.dat would hold 5003 bytes. The present loop reports 3 against 5003 with the name as a suffix, and ExpectWritten reports the same two numbers with the name in the trace. In the plain test, a wrong length today shows only that the comparison is false, whereas the shared checks also give both sizes.

Expected and Carried have the same kind of repetition on a smaller scale: they build the same path and differ only in the suffix. I give them a common reader, PayloadFile, which takes the name and the suffix, and keep both names because they say at the call which file is meant. For "plain" the paths still end in "/plain.expected" and "/plain.payload", so the files in QTR_PAYLOAD_DIR need no change.

No extra test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that nothing gets weaker: 6001, 6002, 6003 and 6008 must still meet every output, count and digest condition, and 6004 to 6007 must still return 1 with neither file left. The blocked-removal test must still find its two old bytes after Run() fails, so it uses only LeaveNewDat and keeps its own final comparison. Running ExpectWritten there would be wrong, because that run is meant to leave the old content in place.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Expected reads the reference output for a payload. Carried reads the payload bytes as the
-// program embeds them. Both read from QTR_PAYLOAD_DIR.
-Bytes Expected(const char* name) {
-  return ReadBytes(WidenAscii(QTR_PAYLOAD_DIR) + u"/" + WidenAscii(name) + u".expected");
+// Reads the file that QTR_PAYLOAD_DIR holds for the payload `name` under `suffix`.
+Bytes PayloadFile(const char* name, const char16_t* suffix) {
+  return ReadBytes(WidenAscii(QTR_PAYLOAD_DIR) + u"/" + WidenAscii(name) + suffix);
 }
-Bytes Carried(const char* name) {
-  return ReadBytes(WidenAscii(QTR_PAYLOAD_DIR) + u"/" + WidenAscii(name) + u".payload");
-}
+// The reference output for a payload, and the payload bytes as the program embeds them.
+Bytes Expected(const char* name) { return PayloadFile(name, u".expected"); }
+Bytes Carried(const char* name) { return PayloadFile(name, u".payload"); }
 
 // Builds a progress tree in which "named" is the parent of payload and packed, and wires both into
 // a FilePatch whose output goes to "sub\\new.dat". The "sub" directory does not exist until a test
@@ -25,6 +24,7 @@
 struct Extraction {
   ScratchDir dir;
   FilePatch entry;
+  const Bytes expected;  // the reference output; declared before payload, whose total uses it
   ProgressReporter named{nullptr, u"target"};
   ProgressReporter payload;
   ProgressReporter packed;
@@ -34,7 +34,9 @@
 
   // packed_total: the compressed stage's total, the carried size unless given.
   Extraction(int id, bool comp, const char* name, uint64_t packed_total = 0)
-      : payload(Expected(name).size() + 1, &named), packed(packed_total ? packed_total : Carried(name).size(), &named) {
+      : expected(Expected(name)),
+        payload(expected.size() + 1, &named),
+        packed(packed_total ? packed_total : Carried(name).size(), &named) {
     entry.id = id;
     entry.comp = comp;
     entry.payload_progress = &payload;
@@ -42,50 +44,55 @@
   }
   // Returns 0 on success and 1 on failure, as the tests below check.
   int Run() { return ExtractPayload(entry, new_dat, &digest); }
+  // Plants a new.dat as an earlier run would leave it, making "sub" first. False if not written.
+  bool LeaveNewDat(const Bytes& bytes) {
+    CreateDirectoryW(WinText(dir / u"sub"), nullptr);
+    return WriteBytes(new_dat, bytes);
+  }
+  // Checks that new.dat is the reference output, that no temporary file remains, and that the
+  // payload stage and the digest agree with what was written.
+  void ExpectWritten() const {
+    const Bytes written = ReadBytes(new_dat);
+    EXPECT_EQ(expected.size(), written.size());
+    EXPECT_TRUE(expected == written);
+    EXPECT_FALSE(FileExists(tmp));
+    EXPECT_EQ(expected.size(), payload.done());
+    EXPECT_EQ(expected.size(), digest.size);
+    EXPECT_EQ(crc32(0, expected.data(), static_cast<uInt>(expected.size())), digest.crc32);
+  }
 };
 
 TEST(ExtractPayload, PlainPayloadIsCopiedByteForByte) {
   // An uncompressed payload is written straight to new.dat, and no temporary file remains.
   Extraction run(6001, false, "plain");
   ASSERT_EQ(0, run.Run());
-  const Bytes expected = Expected("plain");
-  EXPECT_TRUE(expected == ReadBytes(run.new_dat));
-  EXPECT_FALSE(FileExists(run.tmp));
-  EXPECT_EQ(expected.size(), run.payload.done());
-  EXPECT_EQ(expected.size(), run.digest.size);
-  EXPECT_EQ(crc32(0, expected.data(), static_cast<uInt>(expected.size())), run.digest.crc32);
+  run.ExpectWritten();
 }
 
 TEST(ExtractPayload, StreamsEndingAtChunkAndBlockBoundariesInflateWhole) {
   for (const auto& [id, name] : {std::pair<int, const char*>{6002, "ends_at_chunk"}, {6003, "exact_output"},
                                  {6008, "trailing_bytes"}}) {
+    SCOPED_TRACE(name);
     Extraction run(id, true, name);
     // A leftover from an earlier run is replaced, not appended to.
-    CreateDirectoryW(WinText(run.dir / u"sub"), nullptr);
-    ASSERT_TRUE(WriteBytes(run.new_dat, Bytes(5000, 0xEE)));
-    ASSERT_EQ(0, run.Run()) << name;
-    const Bytes expected = Expected(name);
-    const Bytes inflated = ReadBytes(run.new_dat);
-    EXPECT_EQ(expected.size(), inflated.size()) << name;
-    EXPECT_TRUE(expected == inflated) << name;
-    EXPECT_FALSE(FileExists(run.tmp)) << name;
-    EXPECT_EQ(expected.size(), run.payload.done()) << name;
+    ASSERT_TRUE(run.LeaveNewDat(Bytes(5000, 0xEE)));
+    ASSERT_EQ(0, run.Run());
+    run.ExpectWritten();
     // The compressed stage must count every carried byte, reaching its total.
-    EXPECT_EQ(run.packed.total(), run.packed.done()) << name;
-    EXPECT_EQ(expected.size(), run.digest.size) << name;
-    EXPECT_EQ(crc32(0, expected.data(), static_cast<uInt>(expected.size())), run.digest.crc32) << name;
+    EXPECT_EQ(run.packed.total(), run.packed.done());
   }
 }
 
 TEST(ExtractPayload, BrokenOrForeignStreamsLeaveNothingBehind) {
   for (const auto& [id, name] : {std::pair<int, const char*>{6004, "wrong_adler"}, {6005, "raw_deflate"},
                                  {6006, "gzip"}, {6007, "truncated"}}) {
+    SCOPED_TRACE(name);
     Extraction run(id, true, name);
     // Each stream is rejected with 1, and neither the output nor the temporary file is left
     // behind.
-    EXPECT_EQ(1, run.Run()) << name;
-    EXPECT_FALSE(FileExists(run.new_dat)) << name;
-    EXPECT_FALSE(FileExists(run.tmp)) << name;
+    EXPECT_EQ(1, run.Run());
+    EXPECT_FALSE(FileExists(run.new_dat));
+    EXPECT_FALSE(FileExists(run.tmp));
   }
 }
 
@@ -98,8 +105,7 @@
 
 TEST(ExtractPayload, LeftoverThatCannotBeRemovedFails) {
   Extraction run(6001, false, "plain");
-  CreateDirectoryW(WinText(run.dir / u"sub"), nullptr);
-  ASSERT_TRUE(WriteBytes(run.new_dat, {1, 2}));
+  ASSERT_TRUE(run.LeaveNewDat({1, 2}));
   // Share mode 0 blocks removal of the leftover, so Run fails and the two old bytes remain.
   HANDLE holder = CreateFileW(WinText(run.new_dat), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
